A failed append_file or read_file can leave a partial result behind. When an append stops partway, for instance on a full disk, the bytes that went in stay at the end of the file. The next entry is then joined to that fragment, and a file that the failed append created stays too. When a read fails, the caller's string is already cleared or holds only part of the file.

After a failed append, a regular file that nothing else has changed meanwhile should be put back as it was, or be absent again. After a failed read, the caller's string should be unchanged. Error numbers stay the same.

append_file opens the target with O_APPEND and hands the text to WriteAll, which loops because write may take only part of the bytes. If the first write takes some bytes and the next one fails, WriteAll returns false and append_file returns kDeviceIoError. Nothing removes the bytes that were already taken. The caller is told that the append failed, yet the file has grown by a fragment.

The damage goes beyond the lost entry. The weather poll appends one line of position data at a time, and the printer code appends each printed line with its line ending. If the fragment stops before the line ending, the next successful append continues on the same line, so one failure spoils two records. If the caller repeats the failed append, the file holds the fragment followed by the full text.

A similar thing happens when the file does not exist yet. The open carries O_CREAT, so the file is created before any byte is written. On a full disk, creating the directory entry can still succeed while the first data write fails. The result is an empty file that did not exist before, left by an operation that reported failure.

read_file has the same weakness in memory. It clears the caller's string as soon as the open succeeds, and ReadAll then appends to that string directly. The comment on ReadAll says that the bytes read so far stay there on failure. A caller that keeps its previous text in that string loses it, and a caller that overlooks the error number works on a truncated file.

For the append I consider going through WriteWholeFile, which already guarantees that the old file survives a failure. That would mean copying the whole file for every added line, and these files probably grow all day. It would also need free space for a second copy, which is exactly what a full disk lacks. Appending in place and undoing a failed append costs two extra system calls at most on the successful path, and it needs no space to undo.

To undo an append, I have to know how much of it went in. A bool from WriteAll cannot say that, so WriteAll returns the number of bytes taken, and success means that this number equals the size of the text. WriteWholeFile is the other user, and it compares the count with contents.size() before it goes on to fsync. Its condition is true in the same cases as before.

The append itself goes into a small class, InPlaceAppend, which records the file's state with fstat right after opening and calls WriteAll and then close. A failure of either one leads to Undo. The close matters because some file systems report a write error only there. By then the descriptor is gone, so Undo works on the path, and it first checks that st_dev and st_ino still match the file that was opened.

Undo must not destroy somebody else's data. Two programs share this code, and both may append to one file. So the file is cut back only when its present size is exactly the recorded size plus the bytes that this append wrote. If another append has landed in between, the sizes differ and the file is left alone. A leftover fragment is a smaller loss than another program's complete line.

Whether the append created the file needs its own answer, since a size of 0 is also what an existing empty file has. OpenForAppend therefore tries O_EXCL first, and only a success there counts as creation. If that attempt fails for any reason, it repeats the open with the present flags and mode. A name that opens today still opens, and that includes a symbolic link whose target is missing. For such a link the created target is not recognised as new, so a failed append leaves it empty instead of removing it.

Take a file of 2000 bytes and a line of 40 bytes, where the first write takes 16 bytes and the second fails with ENOSPC. At present the file ends up with 2016 bytes, and append_file returns 57. With the new code WriteAll returns 16, Undo finds 2016 equal to 2000 plus 16, and truncate brings the file back to 2000 bytes. The result is still 57. If another program has added 30 bytes in the meantime, the size is 2046, and Undo changes nothing.

For the read, ReadAll builds its own string and returns a std::optional, which is empty when a read fails. read_file moves the value into the caller's string only on success. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Today the caller's string holds those 65536 bytes, whereas afterwards it still holds whatever it held before the call. Clearing the string on failure would be simpler, but read_file already leaves it untouched when the open fails, and one rule for both cases is easier to rely on.

Some cases stay as they are on purpose. A device or a pipe cannot be cut back, so Undo does nothing unless the target is a regular file. If truncate itself fails, the caller still gets kDeviceIoError, because the append did fail and there is no better number for it. A kill in the middle of an append is not covered either, since no code of ours runs after it.

There is a short window between the size check and the truncate or unlink in which another program could write. An flock would narrow it for the truncate. For the unlink it would not help, because a waiting program would then append to a file that no longer has a name. The window opens only after a failed append, so I accept it and do not add a lock that could make an append wait.

A test can provoke a partial append by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 10 bytes and a file of 8, appending 5 bytes gets 2 in and then fails, so the test should expect 57 and the original 8 bytes. The same limit with a missing name and a text of more than 10 bytes should leave no file. On Linux, a link in the station directory to /proc/self/mem probably gives an open that succeeds and a read that fails, which lets a test check that the string keeps its old value. Ordinary appends, including an empty one that creates the file, should be checked again as well.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shared/platform/error_numbers.h"
 #include "shared/platform/station_names.h"
@@ -66,27 +68,31 @@
   int fd_ = -1;
 };
 
-// write may take only part of the bytes, so the rest is offered again. A result of 0 counts as
-// failure, or the loop could spin without progress.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes went in: all of them on success, fewer when a write failed, so that
+// an append knows how much to take back. write may take only part of the bytes, so the rest is
+// offered again. A result of 0 counts as failure, or the loop could spin without progress.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Appends to contents without clearing it; on failure the bytes read so far stay there.
-bool ReadAll(int fd, std::string* contents) {
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Everything from the descriptor's position to the end of the file, or nothing when a read fails:
+// the bytes read before the failure are dropped, so no caller can take them for the whole file.
+std::optional<std::string> ReadAll(int fd) {
+  std::string contents;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    contents->append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return contents;
+    contents.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -96,6 +102,61 @@
   if (::stat(path.c_str(), &old_file) == 0) return old_file.st_mode & 07777;
   return 0644;
 }
+
+// Opens path for appending, creating it if missing. *created tells whether this call made the file:
+// only an open with O_EXCL can say so. When that open fails for any reason, the plain one decides,
+// which also follows a symbolic link whose target is missing.
+int OpenForAppend(const fs::path& path, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  *created = fd >= 0;
+  return fd >= 0 ? fd : ::open(path.c_str(), kFlags, 0644);
+}
+
+// One append to a file in place. When it fails partway, the bytes that went in are taken out again,
+// so that the next append does not continue a torn line.
+class InPlaceAppend {
+ public:
+  explicit InPlaceAppend(const fs::path& path)
+      : path_(path), file_(OpenForAppend(path, &created_)) {
+    // A device or a pipe cannot be cut back, so only a regular file is ever undone.
+    can_undo_ = file_.valid() && ::fstat(file_.get(), &before_) == 0 && S_ISREG(before_.st_mode);
+  }
+  InPlaceAppend(const InPlaceAppend&) = delete;
+  InPlaceAppend& operator=(const InPlaceAppend&) = delete;
+  bool valid() const { return file_.valid(); }
+
+  // Writes the bytes and closes the file, so it is called once. An error that only the close
+  // reports fails the append like any other.
+  bool Write(std::string_view bytes) {
+    const std::size_t written = WriteAll(file_.get(), bytes);
+    const bool closed = file_.close();
+    if (closed && written == bytes.size()) return true;
+    Undo(written);
+    return false;
+  }
+
+ private:
+  // Puts the file back as it was before the append; false when it has to stay as it is. The
+  // descriptor is closed by now, so the path must still lead to the same file. Its size must be
+  // exactly what this append made it: otherwise another program has written to it too, and cutting
+  // it back could take that program's bytes.
+  bool Undo(std::size_t written) const {
+    if (!can_undo_) return false;
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return false;
+    if (now.st_size != before_.st_size + static_cast<off_t>(written)) return false;
+    if (created_ && before_.st_size == 0) return ::unlink(path_.c_str()) == 0;
+    return written == 0 || ::truncate(path_.c_str(), before_.st_size) == 0;
+  }
+
+  const fs::path path_;
+  bool created_ = false;  // stands before file_, whose initialiser sets it
+  FileDescriptor file_;
+  struct stat before_ {};
+  bool can_undo_ = false;
+};
 
 }  // namespace
 
@@ -155,8 +216,11 @@
   if (fs::is_directory(path, ec)) return kFileNotFound;
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kDeviceIoError;
-  contents->clear();
-  return ReadAll(file.get(), contents) ? kNoError : kDeviceIoError;
+  // *contents is set only on success; after any error it still holds what the caller had in it.
+  std::optional<std::string> bytes = ReadAll(file.get());
+  if (!bytes) return kDeviceIoError;
+  *contents = std::move(*bytes);
+  return kNoError;
 }
 
 int StationFiles::read_lines(std::string_view dos_name, std::vector<std::string>* lines) const {
@@ -193,7 +257,7 @@
   int error = fault(StationFiles::WriteStage::kWrite);
   // The data is flushed before the rename; otherwise a crash could leave the new name on a file
   // whose contents never reached the disk.
-  if (!error && !(WriteAll(file.get(), contents) && ::fsync(file.get()) == 0))
+  if (!error && !(WriteAll(file.get(), contents) == contents.size() && ::fsync(file.get()) == 0))
     error = kDeviceIoError;
   // mkostemp creates the file readable by its owner only, so the mode is set while the old file is
   // still there to copy it from.
@@ -225,10 +289,11 @@
   if (const int error = resolve(dos_name, &path)) return error;
   std::error_code ec;
   if (!fs::is_directory(path.parent_path(), ec)) return kPathNotFound;
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!file.valid()) return kDeviceIoError;
-  if (!WriteAll(file.get(), contents)) return kDeviceIoError;
-  return file.close() ? kNoError : kDeviceIoError;
+  // A full copy per added line would be the price of write_file's way, so a failed append is undone
+  // in place instead.
+  InPlaceAppend append(path);
+  if (!append.valid()) return kDeviceIoError;
+  return append.Write(contents) ? kNoError : kDeviceIoError;
 }
 
 // A name that does not resolve counts as absent. A directory counts as existing, though read_file
